Edit fields in a dialog give no sign when they turn input away. Once a field is at its text limit, further typing simply vanishes, and a paste that is too long is cut short in silence. A paste of several lines is worse, because its line breaks end up inside a field that holds one line. The user then submits text that differs from what was meant. An edit field should take just the first line of a paste, and should beep when it keeps less than the user typed or pasted. Text that the program itself loads should stay silent.

The edit control of a dialog is a plain `Fl_Input` today. The `Edit` case in `AddControl` creates it, sets the dialog font on it, gives it `kDefaultEditLimit` (30000) through `maximum_size()`, and leaves the rest to FLTK. So whatever FLTK does with typing and pasting is what the user gets.

FLTK enforces `maximum_size()` by inserting as much as fits and dropping the rest without any signal. Take a field limited to 5 that holds "ABCDE": typing F leaves "ABCDE", and nothing tells the user that the key was refused. Pasting "ABCDEFG" into the same field when it is empty gives "ABCDE", again silently.

Line breaks are the second gap. A one-line `Fl_Input` strips white space from the end of a paste, but it keeps breaks in the middle. With the default limit, pasting "AB-12\nCD" into an empty field stores all 8 bytes, and the break appears as a control character. `ControlText` returns `input->value()`, so the framework receives the break as part of the text.

Both gaps have the same remedy: the field needs to compare what it was offered with what it kept. I can do that in a small subclass of `Fl_Input`, which I call `EditField`, in the anonymous namespace here. Lookups that cast to `Fl_Input*`, as `SetControlText` does, keep working because the subclass still is an `Fl_Input`, so no declaration elsewhere has to change.

The alternative would be to watch events in `DialogWindow`, which already handles some keys. That is the wrong level, because FLTK offers a key to the focused widget first, and a window that looks afterwards does not know whether the text was inserted. A widget callback on change does not help either: a completely refused key changes nothing, so there is no change to report.

For the comparison I use byte sizes. Before the input is applied, I take the size of the text without the selection, since the selection is about to be replaced. Afterwards, the size minus that number is what the field took. If this is less than the number of bytes offered, the field beeps. The field never has to predict what the limit permits, so FLTK remains the one place that interprets `maximum_size()`. A two-byte character such as "é" works as well, since `event_length()` and `size()` both count bytes.

The selection matters in this calculation. Suppose a field limited to 5 holds "ABCDE" with "BC" selected, and the user types X. The unselected size is 3 and the result "AXDE" has size 4, so one byte was offered and one was taken, and there is no beep. Comparing the total size before and after would see it shrink from 5 to 4 and wrongly report a loss.

Not every keyboard event carries text. Backspace, Enter and Tab arrive with control characters, arrow keys normally with no text at all, and combinations with Ctrl, Alt or Meta are commands. Those go to `Fl_Input::handle` untouched, without any comparison. For ordinary keys the beep also requires that FLTK handled the event, because a key that the field passes on was not refused as text.

Paste needs its own path, since FLTK has no setting that keeps just the first line. The field measures the paste without its trailing white space, finds the first line break in it, and trims the white space before that break too. It then calls `replace()` with the current selection, so the text goes where FLTK would put it. For "AB-12\nCD" the offer is 8 bytes and the first line is 5, so the field holds "AB-12" and beeps because "CD" was left out. The same rule covers a first line that is itself over the limit: "ABCDEFG" with a limit of 5 still gives "ABCDE", now with a beep.

Trailing white space must not count as a loss. Copying a whole line from an editor usually brings its line break along, and a beep there would make people distrust a paste that worked. "ABCDE\n" therefore offers 5 bytes, takes 5 in an empty field limited to 5, and stays quiet. FLTK drops such a trailing break today as well, so the stored text does not change for that case.

An empty first line needs care, because `replace()` treats a length of 0 as a request to measure the string itself and would insert everything, breaks included. A paste such as "\nAB" therefore never reaches `replace()`: the text and the selection stay as they are, and the field beeps because 3 bytes were offered and none taken. A paste of nothing but white space offers 0 bytes and does nothing, silently.

The font and the starting limit move into the constructor of `EditField`, with the same values as now. `StaticText` already receives its face and pixel size that way, so the `Edit` case becomes as short as the `Static` one. `kDefaultEditLimit` keeps its value, and `LimitText` should still be able to replace the limit on the finished widget, because `maximum_size()` is not fixed at construction. The framework always passes it a count of at least 1.

Text that the program loads is a separate matter. `SetControlText` cuts it to the limit before calling `input->value()`, which goes through neither a keyboard nor a paste event, so it makes no sound. That is right, as the user did nothing that needs an answer, and I want the comment there to say so. For the signal itself, `fl_beep()` with its default type is enough, and it requires the `fl_ask.H` header.

A test should send `FL_PASTE` and `FL_KEYBOARD` events to an edit control and check the value afterwards: "AB-12\nCD" gives "AB-12", "\nAB" leaves the old text in place, and "ABCDE\n" gives "ABCDE". A paste over a selection should replace just the selected part. Typing at the limit should leave the text as it was, and typing over a selection at the limit should succeed. The beep is harder to observe, since on X11 it is a bell request to the server, so checking it probably means listening for bell events on the test display.

@@ -6,15 +6,19 @@
  * callback find controls again. DialogWindow routes Escape, Enter, F1, the close box and painting
  * to the host, and remembers the last focused child in focusControl_ so that focus can be put back
  * when the window is shown or regains focus. The drawing helpers check Painting() and do nothing
- * outside draw().
+ * outside draw(). EditField is the edit control: it takes one line of text and beeps when it has to
+ * turn away part of what the user types or pastes.
  */
 #include "dialog_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "pictures.h"
 #include "window_on_screen.h"
@@ -32,6 +36,73 @@
   if (auto* window = dynamic_cast<DialogWindow*>(widget->window()))
     window->Host().OnButton(static_cast<int>(widget->argument()));
 }
+
+// The length of `text` without the white space at its end.
+int TrimmedLength(const char* text, int length) {
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  return length;
+}
+
+// The length of the first line of `text`, without the white space at its end. "AB-12 \nCD" gives 5;
+// text that starts with a line break gives 0.
+int FirstLineLength(const char* text, int length) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  const char* end = std::find_if(text, text + length, isBreak);
+  return TrimmedLength(text, static_cast<int>(end - text));
+}
+
+// The edit field of a dialog. A plain Fl_Input drops what exceeds maximum_size() silently and
+// keeps the line breaks inside a paste; this one takes the first line of a paste, and beeps when
+// it keeps less than the user typed or pasted.
+class EditField : public Fl_Input {
+ public:
+  EditField(int x, int y, int w, int h, Fl_Font face, int pixels) : Fl_Input(x, y, w, h) {
+    textfont(face);
+    textsize(pixels);
+    // Every edit field starts with this limit until LimitText sets another.
+    maximum_size(kDefaultEditLimit);
+  }
+
+  int handle(int event) override {
+    if (event == FL_PASTE) {
+      Paste(Fl::event_text(), Fl::event_length());
+      return 1;
+    }
+    if (event != FL_KEYBOARD || !KeyTypesText()) return Fl_Input::handle(event);
+    const int offered = Fl::event_length();
+    const int kept = SizeWithoutSelection();
+    const int handled = Fl_Input::handle(event);
+    // A key that the field passes on was not refused as text.
+    if (handled && size() - kept < offered) fl_beep();
+    return handled;
+  }
+
+ private:
+  // False for editing keys and for commands such as Ctrl+C, which insert nothing by themselves.
+  static bool KeyTypesText() {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+    if (Fl::event_length() <= 0) return false;
+    const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    return first >= ' ' && first != 127;
+  }
+
+  // The bytes that stay when new text replaces the selection.
+  int SizeWithoutSelection() const { return size() - std::abs(position() - mark()); }
+
+  void Paste(const char* text, int length) {
+    // White space at the end, such as the break of a copied line, does not count as lost.
+    const int offered = TrimmedLength(text, length);
+    const int line = FirstLineLength(text, offered);
+    int taken = 0;
+    // replace() reads a length of 0 as the whole string, so an empty first line must not reach it.
+    if (line > 0) {
+      const int kept = SizeWithoutSelection();
+      replace(position(), mark(), text, line);
+      taken = size() - kept;
+    }
+    if (taken < offered) fl_beep();
+  }
+};
 
 // Returns null when the module has no such bitmap or the BMP cannot be decoded; the PictureBox
 // then gets no image.
@@ -191,15 +262,9 @@
     case res::ControlKind::Picture:
       widget = new PictureBox(x, y, w, h, LoadBitmap(module, PictureId(control)));
       break;
-    case res::ControlKind::Edit: {
-      auto* input = new Fl_Input(x, y, w, h);
-      input->textfont(font.face);
-      input->textsize(font.pixels);
-      // Every edit field starts with this limit until LimitText sets another.
-      input->maximum_size(kDefaultEditLimit);
-      widget = input;
-      break;
-    }
+    case res::ControlKind::Edit:
+      widget = new EditField(x, y, w, h, font.face, font.pixels);
+      break;
   }
   // The control id goes into argument(); with two controls of one id, Control() finds only the
   // first.
@@ -251,7 +316,8 @@
 void FltkDialog::SetControlText(int controlId, const std::string& text) {
   Fl_Widget* widget = Control(controlId);
   if (auto* input = dynamic_cast<Fl_Input*>(widget)) {
-    // The limit holds for loaded text too, not only for typing and paste.
+    // The limit holds for loaded text too, not only for typing and paste. Loaded text is cut
+    // without a beep: the user did nothing that needs an answer.
     const std::size_t limit = static_cast<std::size_t>(input->maximum_size());
     // With the default limit, a 40000-character text is cut to its first 30000 characters.
     input->value(text.substr(0, std::min(limit, text.size())).c_str());
